When a located but unread code fills much of a large photo, the image prepared for the second reading can become enormous. A 2048 by 2048 square enlarged three times already has nearly 38 million pixels, and a turned square needs even more. That costs memory and time for little gain in readability. Please keep enlarged images to about 16.8 million pixels (4096 by 4096) by enlarging less where needed, but never shrink a square to get there. The size and transform records must describe the image really produced, so that points still map back correctly. Smaller squares should be prepared as they are today.

The enlargement for the second reading is chosen from the module size alone. It ends up between 1 and 3, goes into `transform[5]`, and `getCodeROI` multiplies the bounding box of the turned square by it. Nothing on that path considers how large the square already is, so the output grows with the square of the factor, however big the photo is.

A concrete case is an upright square of 2048 by 2048 with a factor of 3. The present lines set `dims` to 6144 by 6144, which is 37,748,736 grey bytes to allocate and fill by interpolation. If the same square is turned by 45 degrees, its bounding box is about 2896 on a side before scaling, and the output holds about 75 million pixels. A module size of 0 is also cut to a factor of 3, so the largest enlargement is used exactly when the module size says nothing useful.

The large sizes also gain little. The largest QR Code has 177 modules on a side, so a code whose located points lie a thousand pixels apart has modules several pixels wide already. A factor of 3 on such a code most likely comes from a missing or misjudged module size. Lowering it should therefore rarely take away detail that a reader needs.

I considered limiting the factor where it is first chosen, next to the existing cut to 3. At that point neither the square nor its rotation is known, so I could only work from the whole image's size. That would punish a small code in a large photo, which is the case where enlargement helps most. Inside `getCodeROI` the exact bounding box is available just before `dims` is written, so the limit belongs there.

The bounding box is used twice, once to find the permitted factor and once to compute `dims`. I put it in a small helper that returns the unscaled width and height, using the same sine and cosine sums as today. The permitted factor is the square root of the pixel limit divided by the box's area, because both sides scale by the same factor. Limiting each side separately would be cruder, since it would also restrict a long, narrow cut that has few pixels in total.

I set the limit at 4096 by 4096, or 16,777,216 pixels, which is 16 MB at one grey byte each. For the upright 2048 square the permitted factor is exactly 2, so the output becomes 4096 by 4096 instead of 6144 by 6144. For a 400 by 400 square with factor 3, the permitted factor is 10.24, so the wanted 3 stands and the output is still 1200 by 1200. Turned by 45 degrees, that small square gives 1697 by 1697 both before and after.

Enlargement is the only thing the limit may take away. A square of 6000 by 6000 exceeds the limit unscaled, and the formula would ask for about 0.68. Shrinking would contradict the rule that the preparation never reduces a code, so the result is held at 1 and that output has 36 million pixels. A factor that is already 1 or less is returned untouched, which also leaves direct calls to `getCodeROI` with such a factor alone. If the angle is not a number, the comparisons in `std::min` and `std::max` keep the wanted factor, so that degenerate input behaves as it does now.

The lowered factor has to go back into `transform[5]` and not merely into a local variable. The rotation call receives `transform[5]` as its scale, and `getOriginalPoints` reads the same element to undo the scaling. Suppose the 2048 square were prepared at 2 while the record still said 3. A point at (1000, 600) in the prepared image would then map to about (333, 200) within the square instead of (500, 300). Writing the applied value keeps output size, rotation and inverse mapping consistent, and the code that maps points back needs no new arithmetic.

`DecodeProcessorQR.cpp` passes its transform record from the preparation to the mapping, so it gets the adjusted factor without any change. Callers can notice two things for large squares: a smaller size record and a factor below the one that the module size suggests. Several comments speak of the enlargement as settled before the square is known, so they need to say that this is the wanted value and may be lowered later.

A test should prepare an upright 2048 by 2048 square with a factor of 3 and expect size 4096 by 4096, a recorded factor of 2, and a point that maps back to its known place. A turned square should confirm that the product of the two sides stays within the limit. A small square should keep its factor of 3, and one that is over the limit unscaled should keep a factor of 1.

@@ -1,9 +1,10 @@
 /*
  * Prepares a located but unread code for a second reading and maps that reading's points back. The
- * enlargement is fixed first; centre, square and angle are then derived from the first three
- * located points and written into the transform record. The way back reads the same record, so it
- * has to be the one filled for that very image. With fewer than three points the image's own grey
- * bytes stand in, under their own size.
+ * wanted enlargement is chosen first; centre, square and angle are then derived from the first
+ * three located points and written into the transform record. Where the turned square would get too
+ * many pixels at that enlargement, the record receives a lower one, though not below 1. The way back
+ * reads the same record, so it has to be the one filled for that very image. With fewer than three
+ * points the image's own grey bytes stand in, under their own size.
  */
 #include "zxing/TwoDimDecoder.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Most pixels a square may be enlarged to. At one grey byte per pixel this is 16 MB. A square that
+// large usually shows its modules several pixels wide already, so enlarging it further costs much
+// and gains little.
+constexpr double kMaxEnlargedPixels = 4096.0 * 4096.0;
+
+// Width and height of an upright box around a turned rectangle, before any scaling.
+struct TurnedBox {
+    double width;
+    double height;
+};
+
+TurnedBox turnedBox(int width, int height, double theta) {
+    const double s = std::fabs(std::sin(theta));
+    const double c = std::fabs(std::cos(theta));
+    return {s * height + c * width, s * width + c * height};
+}
+
+// The wanted factor, lowered as far as the box needs to stay within kMaxEnlargedPixels. Only
+// enlargement is given up: a box that is too large by itself gets 1, and a wanted factor of 1 or
+// less is returned as it is. A box of 2048 by 2048 allows at most 2, one of 400 by 400 allows 10.24.
+double boundedFactor(double wanted, const TurnedBox& box) {
+    if (!(wanted > 1.0)) return wanted;
+    // Both sides grow by the factor, so the area grows by its square.
+    const double largest = std::sqrt(kMaxEnlargedPixels / (box.width * box.height));
+    return std::max(1.0, std::min(wanted, largest));
+}
 
 }  // namespace
 
@@ -39,7 +67,8 @@
         // 1.5, one of 4 gives 0.75 and so 1, and 0 gives infinity, which the next line cuts to 3.
         if (!(factor >= 1.0f)) factor = 1.0f;
         if (factor > 3.0f) factor = 3.0f;
-        // Has to be set before getCodeROI runs, which sizes its output by this factor.
+        // This is the wanted factor. It has to be set before getCodeROI runs, which sizes its output
+        // by it and lowers it in the record if the output would have too many pixels.
         transform[5] = static_cast<double>(factor);
 
         // getCodeROI takes the size as a shared array, so it is copied in and back out. If the
@@ -133,10 +162,12 @@
     // The output is the bounding box of the turned square, so no corner is lost. A 400 by 400
     // square with factor 1 needs 400 by 400 at 0 degrees but 565 by 565 at 45.
     const double theta = transform[0] * kPi / 180.0;
-    const double s = std::sin(theta);
-    const double c = std::cos(theta);
-    (*dims)[0] = truncateToInt(transform[5] * (std::fabs(s) * roiHeight + std::fabs(c) * roiWidth));
-    (*dims)[1] = truncateToInt(transform[5] * (std::fabs(s) * roiWidth + std::fabs(c) * roiHeight));
+    const TurnedBox box = turnedBox(roiWidth, roiHeight, theta);
+    // The factor is bounded here because the size of the turned square is known only now. The
+    // record takes the bounded value, as getOriginalPoints has to undo the factor really applied.
+    transform[5] = boundedFactor(transform[5], box);
+    (*dims)[0] = truncateToInt(transform[5] * box.width);
+    (*dims)[1] = truncateToInt(transform[5] * box.height);
 
     SharedArray<char> rotated =
         ImageProcess::imageRotate(roi->getSource(), roiHeight, roiWidth, dims, transform[0], transform[5]);
@@ -152,6 +183,7 @@
     int h = truncateToInt(transform[4]);
     if (w == 0) w = width;
     if (h == 0) h = height;
+    // The factor the image was really prepared with, which may be lower than the one first wanted.
     const double scale = transform[5];
     const double theta = transform[0] * kPi / 180.0;
     const double a = scale * std::cos(theta);
